The MusicXML import benchmark does not time the score it claims to time. It reports 5000 notes, but the generated score holds almost twice as many. The melody's ties over the bar lines connect notes of different pitch, and the final bar starts a tie that nothing ends. The second part also writes sixteenth-length notes labelled as eighths.

The generated score should hold exactly the number of notes reported, with ties that join equal pitches and note types that match their durations. Otherwise the figure cannot be judged against the 200 ms target.

The number printed for the MusicXML import is `kScoreNotes`, which is 5000, but nothing ties that constant to what `musicXmlScore` writes. The bar count is `kScoreNotes / 2 / 8`, which assumes two parts of eight notes a bar. That holds for the melody, but the second part calls `xmlNote` three times for each of the eight steps, so it writes 24 notes a bar.

The real total follows directly. 5000 / 2 / 8 gives 312 bars, and each bar holds 8 + 24 = 32 notes, so the score has 9984 notes while the output says 5000. Anyone comparing the time with the 200 ms target is reading the cost of a score almost twice the stated size.

The ties have a separate fault. The last eighth of a bar uses `steps[(bar * 3 + 7) % 7]` and starts a tie, and the first eighth of the next bar is meant to repeat that note. Its index is `(bar * 3 - 1 + 7) % 7`, which steps back one place from the current bar's start instead of going to the end of the previous bar. Because each bar starts three steps further along the scale, those are different notes.

With values: bar 0 ends at index 7 % 7 = 0, a C, and bar 1 starts its tied note at index 9 % 7 = 2, an E. Bar 1 ends at index 10 % 7 = 3, an F, and bar 2 starts at index 12 % 7 = 5, an A. The offset is the same at every bar line, so none of the ties connects equal pitches. A reader that joins ties by pitch probably joins none of them, so the benchmark never exercises the case its comment describes. The new code takes the previous bar's last step itself, which gives C to C and F to F.

There is also a tie with no partner. The condition for starting one is only `i == 7`, so the score's last bar starts a tie into a bar that does not exist. I want the start mark only where another bar follows, which means the melody has to know how many bars there are. The first bar already avoids the opposite mistake through `bar > 0`.

The note types are the third mismatch. `xmlNote` always writes `<type>eighth</type>`, but it takes the duration as a parameter, and the second part passes 120. At 480 divisions a quarter an eighth lasts 240, so those notes are sixteenths by duration and eighths by name. The score's own comment promises two parts of eighths, so the durations are what should change. Once every note is an eighth, the duration parameter has no use, and writing 240 next to the type means the two cannot disagree again.

For the count I considered correcting only the printed number, or only lowering the bar count. Printing 9984 would be honest, but the benchmark is meant to cover a 5000-note score, and the constant says so. Keeping 32 notes a bar does not work either, because 5000 is not a multiple of 32. Using two-note chords on every eighth gives 24 a bar, which does not divide 5000 either.

Alternating a two-note chord with a single note, all in eighths, gives the second part 4 × 3 = 12 notes a bar. With the melody's 8 that makes 20, and 5000 / 20 is exactly 250 bars. It also keeps the present pattern of a chord followed by a lone note, only at the speed the comment states and with the lone note on the next step of the scale. Both parts still fill a bar, since eight eighths of 240 make 1920, and the chord's upper note takes no time of its own.

I want the arithmetic to stay true when somebody changes the constants. `kNotesPerBar` is derived from `kEighthsPerBar`, and a `static_assert` rejects a `kScoreNotes` that is not a whole number of bars. That guards the division but not the builder, so the output counts the `<note>` elements in the generated bytes instead of printing the constant. If someone later adds a note to a bar and forgets `kNotesPerBar`, the printed figure still describes the score that was timed.

The step lookup is now needed for the current bar, for the previous bar and for the second part, so I put it in `scaleStep` and build each part's bar in its own function. Writing the tied note as `scaleStep(bar - 1, kEighthsPerBar - 1)` states what it is, which the hand-reduced index did not. `bar - 1` is only evaluated when `bar > 0`, so the modulo never receives a negative number. Apart from the first note of each later bar, the melody follows the same scale pattern as before.

The repeat needs some thought, because bar 7 closes it and also ties into bar 8. On the first pass the tie goes back towards bar 0, whose first note carries no stop mark. On the second pass it reaches bar 8 correctly. I keep that tie, as real scores contain such ties and the comment promises one across each bar line. The repeat itself is not affected, since 250 bars are well beyond bar 7.

The import time and the number of score lines will change, and so will the size of the compressed score if that is packed from the same bytes, as is probably the case. New figures therefore cannot be compared with old ones, which is unavoidable when the input was wrong. A check of the generator should pin down 5000 `<note>` elements, 249 tie starts and 249 tie stops, and the same step on both sides of each bar line in the melody. It should also confirm that each duration is 240 and that each part's bar adds up to 1920.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kScoreNotes = 5000;
+constexpr int kEighthsPerBar = 8;
+// The melody's eighths, and in the second part three notes to every two eighths: a two-note chord,
+// then a single note.
+constexpr int kNotesPerBar = kEighthsPerBar + kEighthsPerBar / 2 * 3;
+static_assert(kScoreNotes % kNotesPerBar == 0, "the score is made of whole bars");
 constexpr int kTunes = 200;
 
 // Sorts the times and takes the middle one: index 10 of 21, index 2 of 5. A single slow take
@@ -39,26 +44,58 @@
     return times[times.size() / 2];
 }
 
-// The extra markup goes in ahead of the pitch and carries the chord or tie element. The
-// two-argument arg call fills %1 and %2 at once, which leaves %3 and %4 for the numbers that
-// follow.
-QString xmlNote(const char *step, int octave, int duration, const char *extra = "")
-{
-    return QStringLiteral("<note>%1<pitch><step>%2</step><octave>%3</octave></pitch><duration>%4</duration>"
+// An eighth note: half of the 480 divisions in a quarter. The extra markup goes in ahead of the
+// pitch and carries the chord or tie element. The two-argument arg call fills %1 and %2 at once,
+// which leaves %3 for the octave.
+QString xmlNote(const char *step, int octave, const char *extra = "")
+{
+    return QStringLiteral("<note>%1<pitch><step>%2</step><octave>%3</octave></pitch><duration>240</duration>"
                           "<voice>1</voice><type>eighth</type></note>")
         .arg(QLatin1String(extra), QLatin1String(step))
-        .arg(octave)
-        .arg(duration);
+        .arg(octave);
+}
+
+// Each bar starts three steps further along the scale than the one before: bar 0 on C, bar 1 on F,
+// bar 2 on B.
+const char *scaleStep(int bar, int eighth)
+{
+    static const char *steps[] = {"C", "D", "E", "F", "G", "A", "B"};
+    return steps[(bar * 3 + eighth) % 7];
+}
+
+// The last note of a bar is tied into the next bar, whose first note repeats its step in place of
+// its own. The score's last bar has nothing to tie into.
+QString melodyBar(int bar, int bars)
+{
+    QString music;
+    for (int i = 0; i < kEighthsPerBar; ++i) {
+        const bool endsTie = i == 0 && bar > 0;
+        const bool startsTie = i == kEighthsPerBar - 1 && bar + 1 < bars;
+        const char *step = endsTie ? scaleStep(bar - 1, kEighthsPerBar - 1) : scaleStep(bar, i);
+        music += xmlNote(step, 5, startsTie ? "<tie type=\"start\"/>" : endsTie ? "<tie type=\"stop\"/>" : "");
+    }
+    return music;
+}
+
+// A two-note chord and a single note by turns. The chord note shares the start of the note before
+// it and takes no time of its own, so both parts last 8 x 240 = 1920 a bar, four quarters of 480.
+QString chordBar(int bar)
+{
+    QString music;
+    for (int i = 0; i < kEighthsPerBar; ++i) {
+        music += xmlNote(scaleStep(bar, i), 3);
+        if (i % 2 == 0)
+            music += xmlNote(scaleStep(bar, i), 4, "<chord/>");
+    }
+    return music;
 }
 
 // Two parts of eighths in 4/4, divisions 480, the melody's part tied
-// across each bar line and the second in two-note chords; the first
-// eight bars repeated.
+// across each bar line and the second in two-note chords and single
+// notes by turns; the first eight bars repeated.
 QByteArray musicXmlScore()
 {
-    static const char *steps[] = {"C", "D", "E", "F", "G", "A", "B"};
-    // Integer division: 5000 / 2 / 8 gives 312 bars.
-    const int bars = kScoreNotes / 2 / 8;
+    const int bars = kScoreNotes / kNotesPerBar;
     QString parts;
     for (int part = 0; part < 2; ++part) {
         QString measures;
@@ -71,20 +108,7 @@
                                      : QString();
             if (bar == 0)
                 music += QStringLiteral("<barline location=\"left\"><repeat direction=\"forward\"/></barline>");
-            for (int i = 0; i < 8; ++i) {
-                // Each bar starts three steps further along the scale than the one before: bar 0
-                // on C, bar 1 on F, bar 2 on B.
-                const char *step = steps[(bar * 3 + i) % 7];
-                if (part == 0) {
-                    const char *tie = i == 7 ? "<tie type=\"start\"/>" : i == 0 && bar > 0 ? "<tie type=\"stop\"/>" : "";
-                    music += xmlNote(i == 0 && bar > 0 ? steps[(bar * 3 - 1 + 7) % 7] : step, 5, 240, tie);
-                } else {
-                    // Two notes of 120 fill the same 240 as one melody eighth. The chord note
-                    // shares the start of the note before it and takes no time of its own, so both
-                    // parts last 8 x 240 = 1920 a bar, four quarters of 480.
-                    music += xmlNote(step, 3, 120) + xmlNote(step, 4, 120, "<chord/>") + xmlNote(step, 3, 120);
-                }
-            }
+            music += part == 0 ? melodyBar(bar, bars) : chordBar(bar);
             // Closes the repeat opened at bar 0, counting from zero, so bars 0 to 7 are played
             // twice.
             if (bar == 7)
@@ -171,9 +195,10 @@
     std::size_t lines = 0;
     const QByteArray xml = musicXmlScore();
     const double xmlMs = medianMs([&] { lines = importAll(QStringLiteral("score.musicxml"), xml); }, 21);
-    std::printf("MusicXML import, %d notes in two parts (%lld bytes): %.1f ms (median of 21), %zu lines; "
+    // The notes are counted in the bytes, so the figure is that of the score timed.
+    std::printf("MusicXML import, %lld notes in two parts (%lld bytes): %.1f ms (median of 21), %zu lines; "
                 "target 200 ms\n",
-                kScoreNotes, static_cast<long long>(xml.size()), xmlMs, lines);
+                static_cast<long long>(xml.count("<note>")), static_cast<long long>(xml.size()), xmlMs, lines);
 
     const QByteArray container = "<container><rootfiles><rootfile full-path=\"score.xml\"/></rootfiles></container>";
     // Compressed once, outside the timing, so the figure holds the unpacking but not the packing.
